INI data such as `data\city.txt` is only read properly when its lines end with a carriage return. If someone saves such a file with plain line feeds, as many editors and tools do, the whole text counts as one line. Its sections and keys are lost, yet loading still reports success. A text that contains line feeds but no carriage return should give the same sections, keys and values as its carriage-return counterpart, comments included. A text that contains any carriage return must read exactly as it does today, and the reported file size must stay the stored one.

`ParseIni` hands the raw text to `SplitLines`, then cuts comments with `CutAtMarker` and collects sections and keys in `ReadLines`. `SplitLines` is shared by the text readers, and its declared rule is that a line ends at a carriage return, while a line feed without one before it is an ordinary byte. A text saved with line feeds alone therefore arrives in `ReadLines` as a single line, however many lines the author wrote.

Take the text `[Den]\narea_name=Den\n[Hub]\narea_name=Hub\n`. Today it is one line, and `IsSectionHeader` accepts it because it holds both brackets. The section name runs from the first `[` to the last `]`, so after lowercasing the result is one section called `den]\narea_name=den\n[hub`. Since a header line adds a section and not a key, that section has no keys, and looking up `area_name` in it probably just gives `notFoundValue`. If the same text starts with `; cities\n`, it is worse: `CutAtMarker` removes everything from the first `;` of the only line, so nothing is left and there are no sections at all.

The failure is also silent. `LoadIniFile` returns the file size whenever the bytes could be loaded, so a damaged reading looks the same as a good one to the caller. The game tables load `data\\party.txt` and `data\\city.txt` this way and build the city list from the latter, so a re-saved city file would show up as missing or nameless cities rather than as a load error.

The obvious fix would be to let `SplitLines` accept line feeds, but that is the wrong place. Its header promises that a lone line feed is an ordinary byte, and other text files depend on line positions, because a line number there can be a prototype's or a picture's number. Splitting on line feeds later, inside `ReadLines`, would come too late, since the comment cut has already discarded the rest of the text by then. So the decision belongs in this parser, just before the lines are split.

I also don't want to treat every lone line feed as a line end. In a text that has carriage returns, `a=1\nb=2\r\n` under a section is one key line today, and a file that relies on this should keep its reading. The rule is therefore about the whole text: only when it holds a line feed and no carriage return anywhere do line feeds end lines. `EndsLinesWithLineFeeds` makes that test, and `SplitIniLines` passes all other texts to `SplitLines` untouched. A file with mixed line ends stays on the existing path, which is deliberate.

For the line-feed case I copy the text and replace each `\n` with `\r`, then let `SplitLines` do its normal work. That keeps a single splitting routine, and comments, headers and keys need no second code path. In the example the lines become `[Den]`, `area_name=Den`, `[Hub]` and `area_name=Hub`, followed by an empty last line. This gives two sections, `den` and `hub`, each with its own `area_name`. With the leading `; cities` line, only that line is emptied by the comment cut. The copy is temporary, which is safe because `StringList` stores its lines as `std::string`. Its cost is small too, as `LoadFile` by default refuses files above 16 MiB.

The edge cases follow from the rule. An empty text, or a single line such as `[new]`, has no line feed and goes straight through. Two line feeds in a row become two carriage returns, which means an empty line between them. The replacement is byte for byte and works on a copy, and `LoadIniFile` takes its answer from `LoadFile`, so the returned size stays that of the stored file.

A test should parse one text with CR LF and again with LF, including a comment line, an empty line and two sections, and expect equal names, keys and values. Another should pin that `[a]\r\nk=1\nx=2\r\n` still yields one key `k` with the value `1\nx=2`. A third should load a line-feed file through `LoadIniFile` and check that the result equals the byte count of the file.

@@ -1,6 +1,7 @@
 /*
  * Parses sectioned key and value text into sorted vectors and looks keys up by binary search.
- * ParseIni cuts comments, collects sections and keys in file order, then sorts both levels;
+ * ParseIni takes lines ended by carriage returns, or by line feeds when the text has no carriage
+ * return at all. It cuts comments, collects sections and keys in file order, then sorts both levels;
  * GetValue depends on the key order, so keys added or renamed later need sorting again.
  * BuildCities reads one name per section, which makes a city's index the section's position in
  * name order, not file order.
@@ -21,6 +22,26 @@
 // brackets does not matter.
 bool IsSectionHeader(std::string_view line) {
   return line.find('[') != npos && line.find(']') != npos;
+}
+
+// True for a text saved with line feeds alone. One carriage return anywhere makes it false: a lone
+// line feed is then an ordinary byte of its line, as in every other text file of the game.
+bool EndsLinesWithLineFeeds(std::string_view text) {
+  return text.find('\r') == npos && text.find('\n') != npos;
+}
+
+// SplitLines for both kinds of line end. It has to happen before the comments are cut: a text taken
+// for one single line would lose everything after its first ";".
+void SplitIniLines(StringList& lines, std::string_view text) {
+  if (!EndsLinesWithLineFeeds(text)) {
+    SplitLines(lines, text);
+    return;
+  }
+  // Byte for byte, so an empty line stays an empty line. The list keeps its own copy of each line,
+  // so the converted text may go away afterwards.
+  std::string converted(text);
+  std::replace(converted.begin(), converted.end(), '\n', '\r');
+  SplitLines(lines, std::string_view(converted));
 }
 
 // Between the first "[" and the last "]"; the rest of the line after the "["
@@ -95,7 +116,7 @@
 void ParseIni(IniFile& ini, std::string_view text) {
   ini.sections.clear();
   StringList lines;
-  SplitLines(lines, text);
+  SplitIniLines(lines, text);
   CutAtMarker(lines, ";");
   ReadLines(ini, lines);
   SortByName(ini.sections);
@@ -111,6 +132,7 @@
   const auto bytes = finder.LoadFile(relativePath, size);
   if (!bytes) return -1;
   ParseIni(ini, *bytes);
+  // The size of the file as stored, whichever line ends it uses.
   return size;
 }
 
